The tests that load a block file run with Block 7 as the current Block. A loader that ignored the current Block and used Block 7 would pass them, and so would one that goes wrong at either end of the Score. Run the good file, missing file and bad file cases with the first and the last Block current as well as Block 7. In each run, check that the file's outcome lands in the current Block and that the other Blocks keep their cells. A failure should say which Block was current. Tests that choose no Block should still use Block 7.

The Loader fixture prepares a Score, makes Block 7 current with `q.score.CurrentBlock = 7`, and keeps a copy of every cell in `before`. The number 7 then returns in the helpers: `others_unchanged` skips `b != 7`, and `expect_state_kept` expects `CurrentBlock` to be 7. The good file test compares `Score[6]`, the missing file test reads `cell(7, r, k)`, and the bad file test calls `block_unchanged(7)`. The three main outcomes of a load are therefore examined in a single Block.

That leaves a real gap, because what these tests are meant to establish is that the current Block is the one affected. Suppose the loader copied the file's 144 cells to `Score[6]` whatever `CurrentBlock` says. Under the present lines the `memcmp` against `Score[6]` gives 0, `others_unchanged` finds nothing wrong, and the test passes. The same holds for a missing file that always empties Block 7.

With Block 1 current, the same faulty loader fails in two ways. The comparison uses `Score[l.current - 1]`, which is `Score[0]`, and that still holds the fixture's cells instead of the file's. In addition, `others_unchanged` skips only Block 1, so it compares Block 7 with `before`, finds the file's cells there and returns false. A correct loader gives 0 for the comparison and true for the other Blocks.

The ends of the Score deserve their own runs because index mistakes show there. Blocks are numbered from 1 while the array starts at 0, so Block 1 is index 0 and Block 42, the value of `kBlocks`, is index 41. In `ScoreState`, `CurrentBlock` is declared directly after the `Score` array. A write that runs slightly past the last Block would therefore probably damage `CurrentBlock`, and `expect_state_kept` already compares that field. With Block 7 current, the same overrun lands in Block 8 and never tests the end of the array.

I want the choice of Block to be an argument of the fixture, kept in a member named `current`. The alternative is to let each test assign `CurrentBlock` after construction, but then the helpers would still have to learn which Block to skip, and a test could easily set one and forget the other. With one constructor argument, the program's state and the helpers' expectation come from the same value. Making the member const also prevents a test from changing the expectation halfway through.

The helpers must not read the expected Block back from `q().score.CurrentBlock`. If the loader changed `CurrentBlock` by mistake, `others_unchanged` would then skip the wrong Block, and the check in `expect_state_kept` would compare the field with itself. Keeping the chosen number in the fixture leaves it independent of the code under test.

The argument defaults to 7, so a plain `Loader l;` sets up what it sets up today. This matters because other tests probably rely on Block 7, for example where they look at its place in the overview map. I have no reason to derive the screen position of other Blocks for this purpose, so those tests can stay with the default.

The Blocks to try go into one array, `kCurrentBlocks`, with 1, 7 and `kBlocks`. Using the constant for the last entry ties it to the Score's real size instead of a literal 42. Running all 42 Blocks would be possible, but each run builds a new rig and a temporary directory, and the Blocks between the ends exercise the same indexing as Block 7. The two ends and one Block in between cover the distinct situations.

Each of the three tests gets an outer loop over that array and keeps its own inner loop. The good file test goes from two runs to six, since it has two lengths, and the missing file test goes from three to nine, since it has three key sequences. The bad file test tries every bad file in each of the three Blocks. A new Loader is built inside the inner loop, so no run inherits cells, file names or logged events from the one before.

The fixture's starting contents already suit the new Blocks. Row 1 of every Block holds that Block's own number, so the highest value is 42, which is below the pitch limit of 56, and the duration row holds 6. Because each Block has different contents, a copy from one Block to another also shows against `before`. The assignment to `CurrentBlock` needs a conversion to `uint8_t`, in the same style as the cell assignments next to it.

Nothing else about the expectations depends on the Block. The tones, the message counts, the file name and the help line follow from the file and the keys, so I keep these checks with their present values and apply them in every run. For a missing file with Block 42 current, for instance, all 144 cells of Block 42 must be 0 and only the closing cue may sound. For a bad file, Block 42 must equal its copy in `before`, the format message must appear once and the name prompt twice.

With nested loops, a failure message is useful only if it identifies both values. The traces today give just the length, the keys or the kind of bad file. I put the Block number in front of that detail, so a failure reads like "Block 42, 300 bytes" or "Block 1, wrong marker". One string per run is enough, and `std::to_string` builds it without a new helper. The program itself needs no change for this, since the tests only ask for what loading into the current Block already means.

@@ -48,12 +48,16 @@
   return out;
 }
 
+// The Blocks a load is tried in: both ends of the Score and one between.
+constexpr int kCurrentBlocks[] = {1, 7, kBlocks};
+
 struct Loader {
   TempDir dir;
   std::unique_ptr<ProgramRig> rig;
+  const int current;  // the current Block's number, as the test chose it
   uint8_t before[kBlocks][kRows][kColumns];
 
-  Loader() {
+  explicit Loader(int block = 7) : current(block) {
     rig = std::make_unique<ProgramRig>(RigStart::OnScreen, RigOptions{.data_dir = dir.path});
     Quavex& q = rig->q();
     for (int b = 1; b <= kBlocks; ++b)
@@ -61,7 +65,7 @@
         q.score.cell(b, 1, k) = uint8_t(b);
         q.score.cell(b, kDurationRow, k) = 6;
       }
-    q.score.CurrentBlock = 7;
+    q.score.CurrentBlock = uint8_t(block);
     q.score.CurrentColumn = 5;
     q.score.PitchCursor = 33;
     std::memcpy(before, q.score.Score, sizeof before);
@@ -76,12 +80,12 @@
   }
   bool others_unchanged() const {
     for (int b = 1; b <= kBlocks; ++b)
-      if (b != 7 && !block_unchanged(b)) return false;
+      if (b != current && !block_unchanged(b)) return false;
     return true;
   }
   void expect_state_kept() {
     EXPECT_TRUE(q().score.ScoreSaved);
-    EXPECT_EQ(q().score.CurrentBlock, 7);
+    EXPECT_EQ(q().score.CurrentBlock, current);
     EXPECT_EQ(q().score.CurrentColumn, 5);
     EXPECT_EQ(q().score.PitchCursor, 33);
     EXPECT_TRUE(others_unchanged());
@@ -90,17 +94,18 @@
 };
 
 TEST(BlockFile, GoodFileReplacesTheCurrentBlock) {
-  for (size_t length : {kBlockFileSize, size_t(300)}) {
-    SCOPED_TRACE(length);
-    Loader l;
-    const Bytes file = GoodFile(length);
-    l.dir.write("tune.snd", file);
-    l.load("tune\r");
-    EXPECT_EQ(std::memcmp(l.q().score.Score[6], file.data() + 1, 144), 0);
-    EXPECT_EQ(l.rig->log.tones_without_clicks(), Join({kSuccess, kClosing}));
-    EXPECT_EQ(l.rig->name(), "tune");
-    l.expect_state_kept();
-  }
+  for (int block : kCurrentBlocks)
+    for (size_t length : {kBlockFileSize, size_t(300)}) {
+      SCOPED_TRACE("Block " + std::to_string(block) + ", " + std::to_string(length) + " bytes");
+      Loader l(block);
+      const Bytes file = GoodFile(length);
+      l.dir.write("tune.snd", file);
+      l.load("tune\r");
+      EXPECT_EQ(std::memcmp(l.q().score.Score[l.current - 1], file.data() + 1, 144), 0);
+      EXPECT_EQ(l.rig->log.tones_without_clicks(), Join({kSuccess, kClosing}));
+      EXPECT_EQ(l.rig->name(), "tune");
+      l.expect_state_kept();
+    }
 }
 
 TEST(BlockFile, ReadOnlyFileLoads) {
@@ -115,20 +120,21 @@
 // An empty name, or one ending in "\", names no DOS file: like an absent
 // file, even where the host has a hidden ".snd" that such a name would reach.
 TEST(BlockFile, MissingFileEmptiesTheCurrentBlock) {
-  for (const char* keys : {"nothing\r", "\r", "music\\\r"}) {
-    SCOPED_TRACE(keys);
-    Loader l;
-    l.dir.write(".snd", GoodFile());
-    std::filesystem::create_directories(l.dir / "music");
-    l.dir.write("music/.snd", GoodFile());
-    l.load(keys);
-    for (int r = 1; r <= kRows; ++r)
-      for (int k = 1; k <= kColumns; ++k) EXPECT_EQ(l.q().score.cell(7, r, k), 0);
-    EXPECT_EQ(l.rig->log.tones_without_clicks(), kClosing);
-    EXPECT_TRUE(l.rig->log.messages_with(msg::kBadFileFormat).empty());
-    EXPECT_TRUE(l.rig->log.files_opened().empty());
-    l.expect_state_kept();
-  }
+  for (int block : kCurrentBlocks)
+    for (const char* keys : {"nothing\r", "\r", "music\\\r"}) {
+      SCOPED_TRACE("Block " + std::to_string(block) + ", keys " + keys);
+      Loader l(block);
+      l.dir.write(".snd", GoodFile());
+      std::filesystem::create_directories(l.dir / "music");
+      l.dir.write("music/.snd", GoodFile());
+      l.load(keys);
+      for (int r = 1; r <= kRows; ++r)
+        for (int k = 1; k <= kColumns; ++k) EXPECT_EQ(l.q().score.cell(l.current, r, k), 0);
+      EXPECT_EQ(l.rig->log.tones_without_clicks(), kClosing);
+      EXPECT_TRUE(l.rig->log.messages_with(msg::kBadFileFormat).empty());
+      EXPECT_TRUE(l.rig->log.files_opened().empty());
+      l.expect_state_kept();
+    }
 }
 
 // What the screen shows afterwards: the staves hold the loaded notes and
@@ -191,18 +197,19 @@
       {"marker only", {0xFF}},        {"one byte short", short_file},
       {"pitch above 56", high_pitch}, {"DurationCode above 10", long_duration},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Loader l;
-    l.dir.write("bad.snd", c.file);
-    l.load("bad\r\x1b");  // the entry comes again with the name; Esc leaves
-    EXPECT_TRUE(l.block_unchanged(7));
-    EXPECT_EQ(l.rig->log.messages_with(msg::kBadFileFormat).size(), 1u);
-    EXPECT_EQ(l.rig->log.messages_with(msg::kFileNamePrompt).size(), 2u);
-    EXPECT_EQ(l.rig->log.tones_without_clicks(), Join({Warble(), kClosing, kClosing}));
-    EXPECT_EQ(l.rig->log.messages_with(msg::kHelpLine).size(), 2u);
-    l.expect_state_kept();
-  }
+  for (int block : kCurrentBlocks)
+    for (const auto& c : cases) {
+      SCOPED_TRACE("Block " + std::to_string(block) + ", " + c.what);
+      Loader l(block);
+      l.dir.write("bad.snd", c.file);
+      l.load("bad\r\x1b");  // the entry comes again with the name; Esc leaves
+      EXPECT_TRUE(l.block_unchanged(l.current));
+      EXPECT_EQ(l.rig->log.messages_with(msg::kBadFileFormat).size(), 1u);
+      EXPECT_EQ(l.rig->log.messages_with(msg::kFileNamePrompt).size(), 2u);
+      EXPECT_EQ(l.rig->log.tones_without_clicks(), Join({Warble(), kClosing, kClosing}));
+      EXPECT_EQ(l.rig->log.messages_with(msg::kHelpLine).size(), 2u);
+      l.expect_state_kept();
+    }
 }
 
 TEST(BlockFile, GoodFileAfterABadOneEndsWithTwoClosingCues) {
